The pixel tests for strokes and outlines leave room for wrong results. Long and diagonal strokes are judged by their length or end pixels, and most directions are not tried. Outlines with swapped corners are compared only with another outline as sets, so a pixel painted twice, or a mistake common to both, passes. The whole-map outline does not say where its off-picture pixels lie. Please pin down the exact pixels for these cases, including that non-flat outlines repeat none, and check that crosses and outlines agree with the strokes that trace them. Program behaviour stays unchanged.

The grid functions return pixel lists, and a painting bug in them is either a pixel in the wrong place or a pixel that comes twice. The current checks catch some of these and miss others. I want the tests to state the exact pixels wherever the contract is clear, without touching the program.

The weakest spot is the comparison of swapped corners, which puts `OutlinePixels({88, 64}, {64, 40})` and `OutlinePixels({64, 40}, {88, 64})` through `AsSet` and compares the two sets. This hides repeats, and it also compares the function only with itself. If both calls left out the same side, the sets would still be equal. The two mixed corner orders, such as top right with bottom left, are not part of that comparison.

The rectangle from (64, 40) to (88, 64) has sides of 24 steps, so its outline has 4 * 24 = 96 distinct pixels. Suppose a corner came twice in one call, which gives a list of 97 entries. Under the present line both sets still hold 96 pixels and the check passes. With a sorted list that keeps repeats, 97 entries are compared with 96 expected ones, and the check fails.

The stroke checks have a similar hole. For the stroke from (8, 0) to (8, 512), the test looks at the size, the first pixel and the last pixel. A list with (9, 300) in place of (8, 300) satisfies all three. The stroke from (7, 1) to (0, 8) is judged by its last pixel, (1, 7), so the six pixels before it could be anything. I compare the complete ordered list in both cases, which makes either mistake fail.

Direction matters too, because the sign of each axis step is an easy thing to get wrong. The header defines horizontal, vertical and 45-degree strokes, which makes eight directions, and the present stroke checks use only down, down-left and left. I go through the eight combinations of steps and, for each, lengths from 0 to 8. The expected list grows by one pixel per length, so the excluded end is checked at each length as well.

I start those strokes at (-3, 5), because eight steps along either axis can then cross zero. Going right ends at x = 5, and going up ends at y = -3. A step calculation that only works for non-negative coordinates would show up there. Strokes at other angles stay out of the tests, since the header says that only the eight directions are defined, and I do not want to fix a rounding rule that nobody has promised.

Leaving out the end pixel is useful because strokes can be joined head to tail. I state that directly: a stroke cut at a pixel on its way must equal its two parts placed one after the other, in order. For the stroke from (0, 0) to (8, 8) cut at (3, 3), the first part has three pixels and the second has five, and (3, 3) appears only in the second. I use one diagonal, one leftward and one upward example.

For outlines I need an expected result that does not come from `OutlinePixels` itself. Writing out 96 pixels by hand is hard to read, and building them side by side would repeat the most likely implementation together with its corner mistakes. Instead, `BorderOf` visits each pixel of the rectangle and keeps those that lie on the left, right, top or bottom line. It visits a pixel once, so its list has no repeats, and its loop order already gives ascending pairs.

A test helper can be wrong as well, so I anchor it. The nine by nine test already writes its border out in a loop of its own, and that set is a good independent reference. I compare `BorderOf({0, 0}, {8, 8})` with it there. The other outline tests can then rely on the helper for different sizes and positions.

On the other side of the comparison, `AsSortedList` turns the returned points into pairs and sorts them without dropping any. Sorting is right for outlines because the header promises each pixel once but says nothing about their order. I choose sorting over `UnorderedElementsAreArray` for the large case, because that matcher tries elements against each other, and the whole-map outline has 2560 of them. Strokes do have an order, so I compare them unsorted.

The whole-map test counts its pixels, checks that they are distinct, and compares the ones on the 768 by 512 picture. The picture holds 768 + 512 - 1 = 1279 of them, which leaves 1281 whose positions are not checked. They could lie at x = 800 and the test would still pass. Comparing the full list with `BorderOf({0, 0}, {768, 512})` requires them to lie at x = 768 or y = 512, and the existing checks stay beside it.

For the corner orders I take five rectangles and pass the corners in all four ways. The smallest has corners (0, 0) and (1, 1), where all four pixels are corners, so any doubled or forgotten corner shows at once. Two others are a single step wide or high, where opposite sides are neighbouring lines. One spans negative and positive coordinates, and the last keeps the rectangle from (64, 40) to (88, 64), so the stronger comparison includes what the old one required.

Flat rectangles are a separate matter. An implementation that walks four sides would probably pass over a flat line twice, and whether the promise of each pixel once is meant to hold there still has to be checked. I therefore keep comparing flat outlines as sets, and I add only that swapping the two ends makes no difference to the covered pixels. The comment at the top has to describe both kinds of comparison, because it currently mentions only sets.

Finally, the shapes should agree with one another. A cell's cross should cover the same pixels as two diagonal strokes, one from (1, 1) towards (8, 8) and one from (7, 1) towards (0, 8) within the cell. They share the centre pixel, so a set is the right comparison here, and the return type already fixes the count at 13. Likewise, four strokes round a rectangle should give its outline with each corner once. These checks would reveal a change to one function that leaves the others behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's coordinate and pixel arithmetic: which cell a pointer falls in relative to a
  * window corner, how cells map to sectors 64 units apart and back, how sectors are named, and
- * which pixels a cell's cross, a stroke and a rectangle outline cover. Pixel lists are compared as
- * sets through AsSet, so tests that care about repeats compare sizes separately.
+ * which pixels a cell's cross, a stroke and a rectangle outline cover. AsSortedList keeps repeated
+ * pixels, so comparing through it fails when a pixel comes twice. AsSet drops them, so tests that
+ * use it and care about repeats compare sizes separately.
  */
 #include "grid.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace nimbrel;
 using ::testing::UnorderedElementsAreArray;
@@ -25,6 +28,30 @@
     for (const Point& p : points)
         s.insert({p.x, p.y});
     return s;
+}
+
+// Ascending order with repeats kept, for comparing with a list of distinct pixels.
+std::vector<std::pair<int, int>> AsSortedList(const auto& points)
+{
+    std::vector<std::pair<int, int>> v;
+    for (const Point& p : points)
+        v.push_back({p.x, p.y});
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The border of the rectangle with corners a and b, found by testing each pixel of its area rather
+// than by walking its sides. Ascending and without repeats, like a correct AsSortedList.
+std::vector<std::pair<int, int>> BorderOf(Point a, Point b)
+{
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    std::vector<std::pair<int, int>> v;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (x == left || x == right || y == top || y == bottom)
+                v.push_back({x, y});
+    return v;
 }
 
 } // namespace
@@ -101,6 +128,18 @@
     EXPECT_THAT(AsSet(px), UnorderedElementsAreArray(expected));
 }
 
+// The cross covers what its two diagonal strokes cover.
+TEST(CrossPixels, TwoStrokes)
+{
+    for (const Cell cell : {Cell{0, 0}, Cell{95, 63}, Cell{-7, -9}}) {
+        const int x = 8 * cell.c, y = 8 * cell.r;
+        // Both strokes pass through the centre, so only the set of pixels can agree.
+        auto strokes = AsSet(StrokePixels({x + 1, y + 1}, {x + 8, y + 8}));
+        strokes.merge(AsSet(StrokePixels({x + 7, y + 1}, {x, y + 8})));
+        EXPECT_EQ(AsSet(CrossPixels(cell)), strokes);
+    }
+}
+
 // Shifts with the cell and stays inside.
 TEST(CrossPixels, StaysInCell)
 {
@@ -127,8 +166,48 @@
     ASSERT_EQ(v.size(), 512u);
     EXPECT_EQ(v.front(), (Point{8, 0}));
     EXPECT_EQ(v.back(), (Point{8, 511}));
-    EXPECT_EQ(StrokePixels({7, 1}, {0, 8}).back(), (Point{1, 7}));
+    std::vector<Point> column;
+    for (int y = 0; y < 512; ++y)
+        column.push_back({8, y});
+    EXPECT_EQ(v, column);
+    EXPECT_EQ(StrokePixels({7, 1}, {0, 8}),
+              (std::vector<Point>{{7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}}));
     EXPECT_EQ(StrokePixels({5, 2}, {2, 2}), (std::vector<Point>{{5, 2}, {4, 2}, {3, 2}}));
+}
+
+// All horizontal, vertical and diagonal directions, pixel by pixel.
+TEST(StrokePixels, EightDirections)
+{
+    // Eight steps from here can cross zero on either axis.
+    const Point start{-3, 5};
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            // Holds the pixels before the end, so it is empty for a stroke of no length.
+            std::vector<Point> walked;
+            for (int n = 0; n <= 8; ++n) {
+                const Point end{start.x + dx * n, start.y + dy * n};
+                EXPECT_EQ(StrokePixels(start, end), walked) << "dx=" << dx << " dy=" << dy << " n=" << n;
+                walked.push_back(end);
+            }
+        }
+    }
+}
+
+// A stroke cut in two paints the cut once.
+TEST(StrokePixels, JoinsHeadToTail)
+{
+    struct Row {
+        Point from, cut, to;
+    };
+    const Row table[] = {{{0, 0}, {3, 3}, {8, 8}}, {{9, 2}, {4, 2}, {1, 2}}, {{2, 6}, {2, 5}, {2, -4}}};
+    for (const Row& row : table) {
+        auto joined = StrokePixels(row.from, row.cut);
+        const auto rest = StrokePixels(row.cut, row.to);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, StrokePixels(row.from, row.to));
+    }
 }
 
 // Border of the nine by nine square.
@@ -142,6 +221,8 @@
     for (int i = 0; i <= 8; ++i)
         border.insert({{i, 0}, {i, 8}, {0, i}, {8, i}});
     EXPECT_EQ(AsSet(px), border);
+    // Other tests take their expected pixels from BorderOf, so hold it against this border.
+    EXPECT_EQ(BorderOf({0, 0}, {8, 8}), (std::vector<std::pair<int, int>>(border.begin(), border.end())));
 }
 
 // Whole map only top and left edges on the picture.
@@ -162,6 +243,41 @@
     for (int y = 0; y < 512; ++y)
         expected.insert({0, y});
     EXPECT_EQ(onPicture, expected);
+    // The pixels off the picture are exactly the rest of the border, at x 768 or y 512.
+    EXPECT_EQ(AsSortedList(px), BorderOf({0, 0}, {768, 512}));
+}
+
+// Any two opposite corners, in either order, give each border pixel once.
+TEST(OutlinePixels, AnyCornerOrder)
+{
+    struct Row {
+        Point a, b;
+    };
+    // The first three are one step wide or high, the least that is not flat.
+    const Row table[] = {{{0, 0}, {1, 1}},
+                         {{5, 3}, {6, 9}},
+                         {{-4, 2}, {3, 3}},
+                         {{-8, -8}, {8, 8}},
+                         {{64, 40}, {88, 64}}};
+    for (const auto& [a, b] : table) {
+        const auto border = BorderOf(a, b);
+        EXPECT_EQ(AsSortedList(OutlinePixels(a, b)), border);
+        EXPECT_EQ(AsSortedList(OutlinePixels(b, a)), border);
+        EXPECT_EQ(AsSortedList(OutlinePixels({a.x, b.y}, {b.x, a.y})), border);
+        EXPECT_EQ(AsSortedList(OutlinePixels({b.x, a.y}, {a.x, b.y})), border);
+    }
+}
+
+// Four strokes round the rectangle give its outline, each corner once.
+TEST(OutlinePixels, FourStrokes)
+{
+    const Point corners[] = {{64, 40}, {88, 40}, {88, 64}, {64, 64}, {64, 40}};
+    std::vector<Point> walked;
+    for (int i = 0; i < 4; ++i) {
+        const auto side = StrokePixels(corners[i], corners[i + 1]);
+        walked.insert(walked.end(), side.begin(), side.end());
+    }
+    EXPECT_EQ(AsSortedList(OutlinePixels({64, 40}, {88, 64})), AsSortedList(walked));
 }
 
 // Flat and empty rectangles.
@@ -174,6 +290,7 @@
                 UnorderedElementsAreArray(std::vector<std::pair<int, int>>{{3, 2}, {3, 3}, {3, 4}, {3, 5}}));
     EXPECT_THAT(AsSet(OutlinePixels({6, 1}, {4, 1})),
                 UnorderedElementsAreArray(std::vector<std::pair<int, int>>{{4, 1}, {5, 1}, {6, 1}}));
-    // Corners given the other way round give the same outline.
-    EXPECT_EQ(AsSet(OutlinePixels({88, 64}, {64, 40})), AsSet(OutlinePixels({64, 40}, {88, 64})));
-}
+    // Ends given the other way round cover the same line.
+    EXPECT_EQ(AsSet(OutlinePixels({3, 5}, {3, 2})), AsSet(OutlinePixels({3, 2}, {3, 5})));
+    EXPECT_EQ(AsSet(OutlinePixels({4, 1}, {6, 1})), AsSet(OutlinePixels({6, 1}, {4, 1})));
+}
